The onboarding grab tests save their PNGs so that someone can look the screens over, but each screen, scheme, language and device is a file of its own. Checking one run means opening dozens of pictures, and the two colour schemes of a step are never side by side.

Each grab test should also leave one overview picture per device in the grabs folder. It should show small copies of the screens that the test grabbed, each captioned with the file name of its full-size PNG. A test that stops early should still leave the overview of what it had grabbed. The existing PNGs and checks stay.

The purpose of these tests is stated in the comment at the top: steps are rendered offscreen on two devices in both colour schemes and saved as PNGs for a look. The layout checks catch what a program can measure. Whether a step looks right is left to a person, and that person currently gets a folder of separate files.

The focus test shows how quickly the files pile up. It has four scenes and saves one picture per scene and scheme, which makes eight files for one device. For the scene `kSelectGauge`, the default picture and the whiteScheme picture are two files whose names differ only at the end, so comparing them means opening both. The step tests and the privacy test multiply in the same way, the privacy test by language as well.

What is missing is an overview, and the tests already hold everything it needs. In `grabScenes` the `QImage` and its file name are both at hand when the PNG is saved, and the policy page and focus grabs are saved the same way. So I collect the images while the tests run. Reading the folder back afterwards would be worse, because it could pick up pictures left by an earlier run and would have to guess the order from file names.

I add a small class, `ContactSheet`, local to this file. It takes a name, a device and a number of columns. Its `add` keeps a copy of a grab scaled to 240 pixels wide together with a caption, and the finished picture goes to the grabs folder as `sheet-<name>-<device>.png`. I use the PNG's file name as the caption, because that tells the reader which full-size picture to open when a small copy looks wrong. A caption that is too long is elided in the middle, so both the scene identifier and the scheme at the end have the best chance of staying readable.

The number of columns decides how useful the picture is. `grabScenes` goes through the schemes in its outer loop and the scenes in its inner loop, so with as many columns as scenes the first row is the default scheme and the second row is whiteScheme. Each step then stands directly above its other version. The focus test loops in the same order, so the same rule works there. The privacy test adds the privacy step in two schemes and then the policy page in two schemes for each language, so four columns give one row per language.

The scope of a sheet is the test, so the caller creates it and `grabScenes` takes it by reference. If `grabScenes` made its own sheet, the privacy test, which calls it once per language, would get separate sheets without the policy pages. I put the new parameter before `language`, which keeps its default value, and every call of this template is in this file, so the signature is free to change.

The remaining question is when to write the file. An explicit save at the end of each test is the obvious choice, but the tests are full of ASSERT macros, and a failed one returns from the test body at once. The overview would then be missing exactly when somebody wants to look. So the destructor writes it. It uses EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE contains a return statement meant for ordinary void functions.

An early stop has two edge cases. If nothing has been grabbed yet, the destructor writes nothing, because a sheet without tiles would only add a second failure to the one that matters. If a call of `grabScenes` returns early in the privacy test, the loop over languages goes on and the later tiles move up, so rows no longer match languages. The captions still say which grab each tile is, which is another reason to have them.

Device pixels need care. `window.grab()` can return an image with a device pixel ratio above 1, and the painter draws such an image smaller than its pixel size. `scaledToWidth` works in pixels, so a tile scaled to 240 pixels that still carried ratio 2 would be drawn only 120 wide. I therefore set the ratio of each copy to 1. The full-size image that is saved as a PNG is not touched, because `add` works on its own scaled copy.

As an example, take the focus test on a phone of 390 x 844 points, the size of the default preset. Today it leaves eight PNGs. With the new lines it leaves the same eight, with the same names, and one sheet with four columns and two rows. The width is four cells of 252 pixels plus a final gap of 12, which is 1020. A tile is about 519 pixels high, so the whole sheet is roughly 1114 pixels high and fits on one monitor.

For the file name, take a privacy run on "iPhone SE". The device name goes through the same `simplified()` and underscore replacement as the policy page's name, so the sheet becomes `sheet-privacy-iPhone_SE.png`. Its first row holds the tiles for "en" and its second row those for "zh-CN". The `sheet-` prefix keeps the overviews together in a sorted folder.

The layout itself deserves a test, because a wrong overview would mislead without failing anything. I add a case that puts three plain images on a sheet of two columns, lets the sheet go out of scope and reads the file back. It pins the picture's size, that the second image stands to the right of the first, that the third starts a new row, and that the unused place shows the grey background.

The third image in that case is 480 x 800 pixels with ratio 2, and the case reads a pixel near the lower right corner of its tile. If the ratio were not reset, that pixel would be background grey, with a lightness of about 162, instead of white. I compare it as lightness above 200 rather than as an exact colour, since smooth scaling may round. The red and blue images already have the tile's width, so they can be compared exactly.

All existing checks stay as they are. The policy page and focus saves only get their file name in a local variable, so that the same string can serve as the caption, and the result of the focus save is still ignored as its comment says. What anyone running the tests will notice is the additional `sheet-` files in the grabs folder, including the small one from the layout case.

@@ -1,15 +1,22 @@
 // Every onboarding step rendered offscreen on two devices in both colour schemes, saved as PNGs
-// for a look (in the test program's grabs folder).
+// for a look (in the test program's grabs folder). Each test that grabs screens also leaves one
+// overview per device there (sheet-*.png) with small copies of its grabs side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "startup/AppStartup.h"
 #include "support/AppTestSupport.h"
@@ -85,10 +92,113 @@
     void TearDown() override { PBAppearance::appearance().setSchemeWithId(QStringLiteral("default")); }
 };
 
-/// Renders `scenes` on `device` in both schemes and checks that what must be read or pressed
-/// lies on the screen.
+/// Small captioned copies of a test's grabs on one picture, filled row by row from the left. The
+/// picture is saved as "sheet-<name>-<device>.png" when the sheet goes out of scope, so a test
+/// that stops at a failed ASSERT still leaves what it had grabbed.
+class ContactSheet {
+public:
+    static constexpr int kTileWidth = 240;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kGap = 12;
+
+    ContactSheet(const QString& name, const QString& device, int columns)
+        : fileName_(QStringLiteral("sheet-%1-%2.png")
+                        .arg(name, device.simplified().replace(QLatin1Char(' '), QLatin1Char('_')))),
+          columns_(columns)
+    {
+    }
+    ~ContactSheet()
+    {
+        // Without a single grab the test has already failed; an empty sheet would add nothing.
+        if (!tiles_.empty())
+            EXPECT_TRUE(draw().save(ScreenTestSupport::grabPath(fileName_))) << fileName_.toStdString();
+    }
+    Q_DISABLE_COPY(ContactSheet)
+
+    void add(const QImage& grab, const QString& caption)
+    {
+        QImage tile = grab.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // A grab may carry the screen's pixel ratio, which would shrink the tile when drawn.
+        tile.setDevicePixelRatio(1);
+        tiles_.push_back({tile, caption});
+    }
+
+private:
+    struct Tile {
+        QImage image;
+        QString caption;
+    };
+
+    QImage draw() const
+    {
+        int tileHeight = 0;
+        for (const Tile& tile : tiles_)
+            tileHeight = std::max(tileHeight, tile.image.height());
+        const int count = int(tiles_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        const int cellWidth = kTileWidth + kGap;
+        const int cellHeight = kCaptionHeight + tileHeight + kGap;
+        QImage picture(std::min(count, columns_) * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+        // Grey, so that the edges of dark and light screens both stand out.
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Tile& tile = tiles_[std::size_t(i)];
+            const QPoint corner(kGap + (i % columns_) * cellWidth, kGap + (i / columns_) * cellHeight);
+            painter.drawText(QRect(corner, QSize(kTileWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(tile.caption, Qt::ElideMiddle, kTileWidth));
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), tile.image);
+        }
+        painter.end();
+        return picture;
+    }
+
+    QString fileName_;
+    int columns_;
+    std::vector<Tile> tiles_;
+};
+
+TEST(OnboardingContactSheet, FillsRowsFromTheLeftWithTilesOfOneWidth)
+{
+    const auto plain = [](const QSize& size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QSize tileSize(ContactSheet::kTileWidth, 400);
+    {
+        ContactSheet sheet(QStringLiteral("layout"), QStringLiteral("two columns"), 2);
+        sheet.add(plain(tileSize, Qt::red), QStringLiteral("first"));
+        sheet.add(plain(tileSize, Qt::blue), QStringLiteral("second"));
+        QImage doubled = plain(tileSize * 2, Qt::white);
+        doubled.setDevicePixelRatio(2);
+        sheet.add(doubled, QStringLiteral("third"));
+    }
+    const QImage saved(ScreenTestSupport::grabPath(QStringLiteral("sheet-layout-two_columns.png")));
+    ASSERT_FALSE(saved.isNull());
+    const int cellWidth = tileSize.width() + ContactSheet::kGap;
+    const int cellHeight = ContactSheet::kCaptionHeight + tileSize.height() + ContactSheet::kGap;
+    EXPECT_EQ(saved.width(), 2 * cellWidth + ContactSheet::kGap);
+    EXPECT_EQ(saved.height(), 2 * cellHeight + ContactSheet::kGap);
+    // A pixel near the lower right corner of the tile, which a tile drawn too small misses.
+    const auto nearCorner = [&](int column, int row) {
+        return saved.pixelColor((column + 1) * cellWidth - 10, (row + 1) * cellHeight - 10);
+    };
+    EXPECT_EQ(nearCorner(0, 0).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(nearCorner(1, 0).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_GT(nearCorner(0, 1).lightness(), 200);
+    EXPECT_EQ(nearCorner(1, 1).rgb(), QColor(Qt::gray).rgb()) << "the unused place stays empty";
+}
+
+/// Renders `scenes` on `device` in both schemes, adds the grabs to `sheet` and checks that what
+/// must be read or pressed lies on the screen.
 template <std::size_t N>
-void grabScenes(const GrabbedScene (&scenes)[N], const QString& device, const QString& language = QString())
+void grabScenes(const GrabbedScene (&scenes)[N], const QString& device, ContactSheet& sheet,
+                const QString& language = QString())
 {
     // The device profile is set once here and stays set for the rest of the test.
     DeviceProfile::setCurrent(DeviceProfile::preset(device));
@@ -120,6 +230,7 @@
             // EXPECT rather than ASSERT, so a failed save is reported but the layout checks below
             // still run.
             EXPECT_TRUE(image.save(ScreenTestSupport::grabPath(name)));
+            sheet.add(image, name);
             // Nothing the user must read or press falls outside the screen or is squeezed away.
             for (QWidget* part : screen->view()->findChildren<QWidget*>()) {
                 auto* label = qobject_cast<Label*>(part);
@@ -144,7 +255,10 @@
 
 TEST_P(OnboardingStepGrabs, EveryStepRendersOnTheDeviceInBothSchemes)
 {
-    grabScenes(kGrabbedScenes, QString::fromLatin1(GetParam()));
+    const QString device = QString::fromLatin1(GetParam());
+    // One row per scheme, so each step stands above its other version.
+    ContactSheet sheet(QStringLiteral("steps"), device, int(std::size(kGrabbedScenes)));
+    grabScenes(kGrabbedScenes, device, sheet);
 }
 
 TEST_P(OnboardingStepGrabs, TheLongReadStepsRenderOnTheDeviceInBothSchemes)
@@ -153,7 +267,9 @@
     // longer list to lay out.
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"blog_posts_segmentation_json":
         "[{\"title\": \"Noise at work\"}, {\"title\": \"Sleep and noise\"}, {\"title\": \"Concerts and festivals\"}, {\"title\": \"Hearing health\"}, {\"title\": \"Quiet homes\"}]"})"));
-    grabScenes(kLongReadScenes, QString::fromLatin1(GetParam()));
+    const QString device = QString::fromLatin1(GetParam());
+    ContactSheet sheet(QStringLiteral("long-reads"), device, int(std::size(kLongReadScenes)));
+    grabScenes(kLongReadScenes, device, sheet);
 }
 
 TEST_P(OnboardingStepGrabs, ThePrivacyStepAndThePolicyRenderInEveryLanguageInBothSchemes)
@@ -163,12 +279,14 @@
     const auto offLanguage = qScopeGuard([] { Localization::setLanguageOverride(QString()); });
     const GrabbedScene privacyStep[] = {{kOnboardingSteps, kPrivacyPolicy}};
     const QString device = QString::fromLatin1(GetParam());
+    // One row per language: the step in both schemes, then the policy page in both schemes.
+    ContactSheet sheet(QStringLiteral("privacy"), device, 4);
     // For each language: the privacy step is grabbed in both schemes, its title and body are
     // checked for full height, and then the policy page is grabbed in both schemes.
     for (const char* language : {"en", "zh-CN"}) {
         SCOPED_TRACE(language);
         Localization::setLanguageOverride(QString::fromLatin1(language));
-        grabScenes(privacyStep, device, QString::fromLatin1(language));
+        grabScenes(privacyStep, device, sheet, QString::fromLatin1(language));
         {
             // The whole summary is laid out, none of it squeezed behind the buttons; where the
             // screen is too small for it, it scrolls.
@@ -202,9 +320,10 @@
             ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !policy->webView()->toPlainText().isEmpty(); }));
             const QImage image = window.grab().toImage();
-            EXPECT_TRUE(image.save(ScreenTestSupport::grabPath(
-                QStringLiteral("privacy-policy-page-%1-%2-%3.png")
-                    .arg(QString::fromLatin1(language), device.simplified().replace(QLatin1Char(' '), QLatin1Char('_')), QString::fromLatin1(scheme)))));
+            const QString name = QStringLiteral("privacy-policy-page-%1-%2-%3.png")
+                                     .arg(QString::fromLatin1(language), device.simplified().replace(QLatin1Char(' '), QLatin1Char('_')), QString::fromLatin1(scheme));
+            EXPECT_TRUE(image.save(ScreenTestSupport::grabPath(name)));
+            sheet.add(image, name);
             // The page is the language's own, and its Done button and text lie on the screen.
             EXPECT_TRUE(policy->webView()->toPlainText().startsWith(localised(QStringLiteral("Privacy policy"))))
                 << policy->webView()->toPlainText().left(40).toStdString();
@@ -248,6 +367,7 @@
     const GrabbedScene scenes[] = {
         {kOnboardingSteps, kPrivacyPolicy}, {kOnboardingSteps, kWhyYouNeedApp}, {kOnboardingSteps, kSelectAppIcon},
         {kOnboardingSteps, kSelectGauge}};
+    ContactSheet sheet(QStringLiteral("focus"), QString::fromLatin1(GetParam()), int(std::size(scenes)));
     for (const char* scheme : {"default", "whiteScheme"}) {
         PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(scheme));
         for (const GrabbedScene& scene : scenes) {
@@ -280,10 +400,12 @@
             EXPECT_GE(strongestChangeAlongTheEdge(focused, plain, area), 3.0) << "the ring stands out from what it covers";
             // The result of this save is not checked. Spaces in the device name become underscores
             // without simplified().
-            focused.save(ScreenTestSupport::grabPath(QStringLiteral("%1-focus-%2-%3.png")
-                                                         .arg(QString::fromLatin1(scene.identifier),
-                                                              QString::fromLatin1(GetParam()).replace(QLatin1Char(' '), QLatin1Char('_')),
-                                                              QString::fromLatin1(scheme))));
+            const QString name = QStringLiteral("%1-focus-%2-%3.png")
+                                     .arg(QString::fromLatin1(scene.identifier),
+                                          QString::fromLatin1(GetParam()).replace(QLatin1Char(' '), QLatin1Char('_')),
+                                          QString::fromLatin1(scheme));
+            focused.save(ScreenTestSupport::grabPath(name));
+            sheet.add(focused, name);
         }
     }
 }
